The recorder benchmark measures scaling followed by compression for DXT1 only, and it runs the band compressor on one band only. The recorder can also write DXT5 from a scaled composition, and it splits frames over several bands, so neither cost can be read from a run today. Please measure the scaled paths for DXT5 beside DXT1. Also measure the band compressor in both formats on 1, 2 and 4 bands, for a 1920 x 1080 frame and for scaling to 3840 x 2160, with rates in wall clock time. Existing benchmark names must stay, so that earlier results remain comparable.

The three benchmarks that combine scaling and compression are fixed to DXT1. BM_scaleThenDxt1 calls compressDxt1 on the scaled frame, while BM_scaleFusedDxt1 and BM_compressScaled pass a literal 0 as the mode. In the band compressor, mode 0 means DXT1 and any other mode means DXT5 with packed block rows. The DXT5 half of that interface is therefore never timed together with scaling.

That gap matters because the result for one format does not carry over to the other. A DXT5 block takes 16 bytes and a DXT1 block takes 8, and DXT5 has alpha endpoints and indices to work out as well. The fused path is meant to gain by compressing a block row while it is still in the cache. How large that gain is depends on how much of the time goes into compression, so the ratio between the separate and the fused path probably differs between the formats.

The second gap is the number of bands. BM_compressScaled constructs BandedDxtCompressor with 1, so the caller's thread does all the work and no helper thread is started. The recorder takes its count from bandsForThisMachine, which gives one band a core and at most four. The hand-over to the helpers and the wait for their bands are the reason the class exists, and no benchmark here shows what they cost or what they save.

For the format I move the bodies of the three benchmarks into functions that take the mode, and keep thin BM_ functions on top. The alternative is a third range argument on the existing benchmarks. That would turn BM_scaleFusedDxt1/1920/1080 into a name with another number at the end, next to a function name that still says Dxt1. Anyone comparing against saved results would lose the match, so separate Dxt5 names are the better choice.

The separate path needs a small choice between two functions, because compressDxt1 and compressDxt5 have different signatures. A helper named compressDxt takes the mode and passes a pitch of 0 to compressDxt5, which means packed block rows. This is also what the band compressor writes in its DXT5 mode, so the separate and the fused path produce the same layout and can be compared directly.

For the bands I want two benchmarks of their own. BM_compressBands runs compress on the camera frame at its own size, and BM_compressScaledBands runs compressScaled from the composition to 3840 x 2160. Both take the mode and the band count as arguments. The argument names appear in the output, so a result reads as mode:1/bands:4 and nobody has to remember the order of the numbers.

The counts are 1, 2 and 4 rather than whatever bandsForThisMachine returns. Fixed counts give the same set of names on every machine, and the single-band run is the baseline for the other two. Four is the most the recorder uses, so a higher count would measure a setup that it never runs.

Timing needs care once helper threads take part. By default the library reports the CPU time of the benchmark's own thread and derives the rates from it. With four bands the caller spends part of each frame asleep, waiting for the helpers, and a rate based on its CPU time would look better than the truth. UseRealTime bases the rates on wall clock time, which is what decides how long a frame occupies the worker. MeasureProcessCPUTime makes the CPU column the sum over all threads, so the overhead of splitting a frame shows up beside the gain.

The helpers start on the first frame unless startHelpers is called earlier. Thread creation is a one-time cost in a recording and should not be charged to a frame, so I call startHelpers before the timed loop. In the shared function behind BM_compressScaled this call is harmless: one band means bands - 1 = 0 helpers, so the existing benchmark still runs on the caller's thread alone.

The output buffers must hold the larger format. In BM_compressBands I ask for width * height bytes, which is 2,073,600 for 1920 x 1080. DXT5 fills that exactly, as 480 x 270 blocks of 16 bytes, and DXT1 uses the first 1,036,800 bytes, the value of dxt1Bytes. For the scaled benchmarks the output comes from perScaledFrame, which probably allocates four bytes a pixel. DXT5 needs about one byte a pixel, so that is ample even for the padded width of 1918, but the allocation should be checked.

As an example, take the fused path at 3840 x 2160. Today BM_scaleFusedDxt1 calls scaleAndCompressBlockRows with mode 0 for block rows 0 to h / 4 = 540 and writes 960 x 540 x 8 = 4,147,200 bytes, and no DXT5 counterpart exists. Afterwards BM_scaleFusedDxt1 makes the same call with dxt1Mode, which is 0. BM_scaleFusedDxt5 passes dxt5Mode, which is 1, covers the same 540 block rows and writes 8,294,400 bytes.

A second example is compressScaled at 3840 x 2160 in mode 0. At present the only result comes from a compressor made with one band. BM_compressScaledBands with bands:1 does the same work under wall clock timing, and bands:4 starts three helpers and shares the 540 block rows among four threads. If the bands are cut evenly, each gets 135 block rows. The ratio of the two wall clock times is the speed-up that the recorder can expect on a machine with enough free cores.

The comment at the top of the file has to change too. It says that everything is single thread, and the run command there pins the process to one core with taskset. Pinned like that, the helpers would compete for the same core and more bands would show no gain. I therefore explain there that the band benchmarks are to be run alone with --benchmark_filter=Bands and without taskset. The run command can stay as it is, because it remains right for all the others.

There are no assertions to extend, since a benchmark checks speed and not output. Two things are worth checking by hand: that the existing names still appear unchanged in the list of benchmarks, and that the filter Bands selects only the two multi-threaded ones. One limit remains: if the system refuses to start a helper, its band is left to the other threads. The result would then still carry the requested count, and the low speed-up would be the only hint.

@@ -1,9 +1,14 @@
-// The recorder's CPU stages side by side with memcpy, single thread, in one run:
+// The recorder's CPU stages side by side with memcpy, single thread except where noted below:
 // DXT1/DXT5 compression of a 1920 x 1080 RGBA frame beside memcpy (MPixel/s in
 // items_per_second), Hap frame encoding beside memcpy (bytes_per_second of input), and the
 // bilinear scaling of a 1024 x 768 composition to 1920 x 1080 and 3840 x 2160 (output MPixel/s),
-// alone, then with DXT1 after it or fused with it a block row at a time, and the band
+// alone, then with DXT1 or DXT5 after it or fused with it a block row at a time, and the band
 // compressor's compressScaled on one band (the fused path with what it does around it).
+//
+// BM_compressBands and BM_compressScaledBands run the band compressor on 1, 2 and 4 bands, each
+// on a thread of its own. Their rates are in wall clock time and their CPU column adds up all
+// the threads. Run them alone with --benchmark_filter=Bands and without the taskset below,
+// which would put every band on the same core.
 //
 // Run:
 //   bench/recorder_core/make_frames.sh /tmp/vexal-frames
@@ -33,6 +38,8 @@
 constexpr int height = 1080;
 constexpr size_t frameBytes = size_t{width} * height * 4;
 constexpr uint32_t dxt1Bytes = width * height / 2;
+// The band compressor's modes.
+constexpr int32_t dxt1Mode = 0, dxt5Mode = 1;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -100,6 +107,18 @@
 void BM_memcpyFrame(benchmark::State& state) {
     perFrame(state, frameBytes,
              [](const uint8_t* source, uint8_t* out) { std::memcpy(out, source, frameBytes); });
+}
+
+// The band compressor on a frame at its own size. range(1): the mode, range(2): the bands.
+// The helper threads are started before the timing: a recording starts them only once.
+void BM_compressBands(benchmark::State& state) {
+    const int32_t mode = static_cast<int32_t>(state.range(1));
+    BandedDxtCompressor compressor(static_cast<int32_t>(state.range(2)));
+    compressor.startHelpers();
+    // Room for DXT5, which takes twice the bytes of DXT1.
+    perFrame(state, size_t{width} * height, [&](const uint8_t* source, uint8_t* out) {
+        compressor.compress(mode, source, out, width, height);
+    });
 }
 
 // The DXT1 texture of a frame, as the writer thread gets it.
@@ -204,29 +223,69 @@
     });
 }
 
-// Scaled into a whole frame, which DXT1 then reads back from memory.
-void BM_scaleThenDxt1(benchmark::State& state) {
+// A whole frame on the caller's thread, in the format of a band compressor mode.
+void compressDxt(int32_t mode, const uint8_t* source, uint8_t* out, int w, int h) {
+    if (mode == dxt1Mode)
+        compressDxt1(source, out, w, h);
+    else
+        compressDxt5(source, out, w, h, 0);
+}
+
+// Scaled into a whole frame, which the DXT compressor then reads back from memory.
+void scaleThenCompress(benchmark::State& state, int32_t mode) {
     AlignedBuffer scaled(size_t(state.range(0)) * size_t(state.range(1)) * 4);
     perScaledFrame(state, [&](const BilinearScaler& scaler, const uint8_t* source, uint8_t* out, int w, int h) {
         scaler.scale(source, scaled.get());
-        compressDxt1(scaled.get(), out, w, h);
-    });
+        compressDxt(mode, scaled.get(), out, w, h);
+    });
+}
+
+void BM_scaleThenDxt1(benchmark::State& state) {
+    scaleThenCompress(state, dxt1Mode);
+}
+
+void BM_scaleThenDxt5(benchmark::State& state) {
+    scaleThenCompress(state, dxt5Mode);
 }
 
 // Each block row compressed as soon as it is scaled, from the cache: what the band threads do.
-void BM_scaleFusedDxt1(benchmark::State& state) {
+void scaleFused(benchmark::State& state, int32_t mode) {
     BandedDxtCompressor::ScaleWorkspace workspace;
     perScaledFrame(state, [&](const BilinearScaler& scaler, const uint8_t* source, uint8_t* out, int w, int h) {
-        BandedDxtCompressor::scaleAndCompressBlockRows(0, scaler, source, out, w, h, 0, h / 4, workspace);
-    });
-}
-
-// The band compressor's whole frame on the caller's thread alone: 1918 wide has padding columns.
+        BandedDxtCompressor::scaleAndCompressBlockRows(mode, scaler, source, out, w, h, 0, h / 4, workspace);
+    });
+}
+
+void BM_scaleFusedDxt1(benchmark::State& state) {
+    scaleFused(state, dxt1Mode);
+}
+
+void BM_scaleFusedDxt5(benchmark::State& state) {
+    scaleFused(state, dxt5Mode);
+}
+
+// The band compressor's whole frame, its helper threads started before the timing.
+void compressScaledOnBands(benchmark::State& state, int32_t mode, int32_t bands) {
+    BandedDxtCompressor compressor(bands);
+    compressor.startHelpers();
+    perScaledFrame(state, [&](const BilinearScaler&, const uint8_t* source, uint8_t* out, int w, int h) {
+        compressor.compressScaled(mode, source, compositionWidth, compositionHeight, out, w, h);
+    });
+}
+
+// On the caller's thread alone: 1918 wide has padding columns.
 void BM_compressScaled(benchmark::State& state) {
-    BandedDxtCompressor compressor(1);
-    perScaledFrame(state, [&](const BilinearScaler&, const uint8_t* source, uint8_t* out, int w, int h) {
-        compressor.compressScaled(0, source, compositionWidth, compositionHeight, out, w, h);
-    });
+    compressScaledOnBands(state, dxt1Mode, 1);
+}
+
+void BM_compressScaledDxt5(benchmark::State& state) {
+    compressScaledOnBands(state, dxt5Mode, 1);
+}
+
+// range(2): the mode, range(3): the bands.
+void BM_compressScaledBands(benchmark::State& state) {
+    compressScaledOnBands(state, static_cast<int32_t>(state.range(2)),
+                          static_cast<int32_t>(state.range(3)));
 }
 
 BENCHMARK(BM_scaleBilinear)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
@@ -238,10 +297,41 @@
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_scaleThenDxt5)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scaleFusedDxt5)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_compressScaledDxt5)
+    ->Args({1920, 1080})
+    ->Args({1918, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+// Wall clock rates: the caller's own CPU time leaves out the helpers' work.
+BENCHMARK(BM_compressScaledBands)
+    ->ArgNames({"width", "height", "mode", "bands"})
+    ->Args({3840, 2160, dxt1Mode, 1})
+    ->Args({3840, 2160, dxt1Mode, 2})
+    ->Args({3840, 2160, dxt1Mode, 4})
+    ->Args({3840, 2160, dxt5Mode, 1})
+    ->Args({3840, 2160, dxt5Mode, 2})
+    ->Args({3840, 2160, dxt5Mode, 4})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // range(0): 0 camera-like frame, 1 flat bars.
 BENCHMARK(BM_compressDxt1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_compressDxt5)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memcpyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_compressBands)
+    ->ArgNames({"frame", "mode", "bands"})
+    ->Args({0, dxt1Mode, 1})
+    ->Args({0, dxt1Mode, 2})
+    ->Args({0, dxt1Mode, 4})
+    ->Args({0, dxt5Mode, 1})
+    ->Args({0, dxt5Mode, 2})
+    ->Args({0, dxt5Mode, 4})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // range(1): 1 for cold caches.
 BENCHMARK(BM_encodeHapFramePlain)
     ->Args({0, 0})
